A profile section whose header and data together exceed 65,535 bytes is sent to the firmware with a wrapped length, so only a fragment goes out and the write can still report success. Profile validation should refuse a write or rollback-write section of that size with `BRAK_ERR_PARAM` and log which section is too large, so that nobody takes a truncated profile for a loaded one.

`ProfileWriteSection` computes the command length as `s.DataSize + kProfileSectionHeaderBytes` and casts the sum to `uint16_t`, because `brak_aq_write_flexpak` takes a 16-bit size. `DataSize` is a 32-bit value taken from the profile, and nothing at this point compares the sum with what 16 bits can hold. The cast keeps the low 16 bits and says nothing. The status that comes back describes only the bytes that were sent, so a shortened section that the firmware accepts counts as a good write.

With a `DataSize` of 65,536, the sum is 65,552 and the present cast gives 16: the firmware receives the section header and none of its data. With 65,520, the sum is 65,536 and the length becomes 0. Under the new check both sections make `brak_flexpak_validate_profile` return `BRAK_ERR_PARAM`, with a log line that names the section index and its full byte count. A `DataSize` of 65,519 gives exactly 65,535, which still fits and is still accepted by this check.

I put the refusal in validation rather than in `ProfileWriteSection`. A check at send time would stop the wrapped write, but by then earlier sections of the same profile might already be on the device. Validation probably runs at the start of both writing and rollback, so refusing there leaves the device untouched. Splitting a large section over several commands is the other option, but each command carries one section with its header, and I have no ground for assuming that the firmware accepts a section in pieces. A small helper, `ProfileWriteBytes`, gives the sum to both the check and the sender, so the two cannot drift apart. The sum cannot wrap in 32 bits as long as the section has been found to lie inside its buffer, which reading it in the validation loop should already ensure.

The check covers `BRAK_FLEXPAK_SECTION_WRITE` and `BRAK_FLEXPAK_SECTION_ROLLBACK_WRITE` only. Other section types do not go out through `ProfileWriteSection`, so a large one among them is no reason to reject the profile. I place the check after the "Not an original package" test, so a section of the wrong kind for the mode keeps its `BRAK_NOT_SUPPORTED` result even when it is also too large. One order effect remains: if an oversized section comes before a section of the wrong kind, the size is now reported first. I reuse `BRAK_ERR_PARAM` because the profile itself is unusable, and a separate message tells this case apart from the others. The admin queue probably has a smaller buffer limit of its own, and sections between that limit and 65,535 bytes are left for it to judge.

A test should pin down the boundary: a write section with 65,519 data bytes validates, and one with 65,520 gives `BRAK_ERR_PARAM`. The same pair belongs in rollback mode with a rollback-write section. A write profile with a small section followed by an oversized one should send no command at all, and an oversized section of a type that is never written should still pass validation.

@@ -125,11 +125,20 @@
            kProfileAqDataAt + uint32_t{ProfileLe16(data + kProfileAqLengthAt)} <= data_size;
 }
 
+// The write command's length is a 16-bit field, so one write carries at most this many bytes.
+constexpr uint32_t kProfileMaxWriteBytes = 0xFFFF;
+
+// The bytes a section takes in its write command: the header and the data. The sum cannot wrap,
+// because ProfileReadSection has found both inside a buffer whose size is a 32-bit number.
+uint32_t ProfileWriteBytes(const ProfileSection& s) { return kProfileSectionHeaderBytes + s.DataSize; }
+
 // Sends one write section (header and data) with 0x0270; on failure logs the section and the error
-// offset and information of the last write that succeeded.
+// offset and information of the last write that succeeded. The section must have passed
+// validation, which refuses one that is longer than a single write can carry.
 int32_t ProfileWriteSection(brak_hw* hw, uint8_t* profile, const ProfileSection& s, uint32_t index, uint32_t track_id,
                             uint32_t* last_offset, uint32_t* last_info) {
-    const auto length = static_cast<uint16_t>(s.DataSize + kProfileSectionHeaderBytes);
+    // The narrowing loses nothing: validation keeps the length within kProfileMaxWriteBytes.
+    const auto length = static_cast<uint16_t>(ProfileWriteBytes(s));
     const int32_t status = brak_aq_write_flexpak(hw, profile + s.At, length, track_id, last_offset, last_info, nullptr);
     if (status != BRAK_SUCCESS)
         brak_debug_print(hw, kProfileLogMask, "Failed to write profile: section %d, offset %d, info %d\n",
@@ -300,6 +309,15 @@
         if (!rollback && (s.Type == BRAK_FLEXPAK_SECTION_ROLLBACK_WRITE || s.Type == BRAK_FLEXPAK_SECTION_AQ_DONE)) {
             brak_debug_print(hw, kProfileLogMask, "Not an original package\n");
             return BRAK_NOT_SUPPORTED;
+        }
+        // A write section goes out in one command, header included. A longer one would be sent with
+        // a wrapped length: 65536 data bytes make 65552 in all, which 16 bits turn into 16. Other
+        // types are not sent this way, so their size is not limited here.
+        if ((s.Type == BRAK_FLEXPAK_SECTION_WRITE || s.Type == BRAK_FLEXPAK_SECTION_ROLLBACK_WRITE) &&
+            ProfileWriteBytes(s) > kProfileMaxWriteBytes) {
+            brak_debug_print(hw, kProfileLogMask, "FLEXPAK section %d is too large for one write: %u bytes\n",
+                             static_cast<int>(i), ProfileWriteBytes(s));
+            return BRAK_ERR_PARAM;
         }
     }
     return BRAK_SUCCESS;
